The drag picture made by `getTaskImageRepresentative` puts an item's text on one line, whatever the picture's height. When a caller asks for a taller picture, a long title is still cut with "…" at the first line, and the space under it stays empty. The text should use that height: where two or more lines fit, wrap it from the top, and cut it only when it needs more lines than there is room for. Each line drawn should reach the text observer with its own rect. Pictures with room for only one line must stay as they are.

The text part of `getTaskImageRepresentative` builds `textRect` from x = 5 to the right edge over the full height, and then calls `TextMeasure::elidedText` with the width alone. The height never takes part in deciding how much text is shown. It only reaches `Drawing::drawText` through the rect, where `Qt::AlignTop` puts the single line at the top. A taller picture therefore gains blank gradient under the text and not one more word of the title, which is the very thing the user needs to recognise what is being dragged.

The usual drag picture is 100 × 20 and must not change. There `textRect` is 95 wide and 20 high, and two lines of the 12-pixel drag font need more than 20. I want that case to keep going through `elidedText` exactly as now. `TextMeasure::elidedWrappedLines` always answers at least one line, so it could serve this case too, but its single line may differ from `elidedText` for a title that contains a line break. I therefore choose by height: below twice `TextMeasure::lineHeight(font)` the present call stays, and from exactly twice upward the text wraps.

For the wrapped case, `Drawing::drawWrappedText` looks like the shortest route, since it wraps, places and cuts in one call. The trouble is the observer, which is told each line as drawn, after cutting, with its font and rect. `drawWrappedText` does not hand back its lines, so I would have to work them out a second time only to report them, and the reported rects would be my guess at its layout. Taking the lines from `elidedWrappedLines` and drawing each with `Drawing::drawText` keeps what is reported and what is drawn the same. A small helper that reports and then draws one line holds the two steps together, in the order they have today.

Placement has to respect that the painter's y axis runs up. The top of the picture is the high end of `textRect`, so line i starts i line heights below it. The simplest rect for that keeps x, y and width, and shortens the height by i times the line height: the bottom edge stays, the top edge comes down, and the top alignment does the rest. Line 0 then gets `textRect` itself, so the report for a title that takes one line keeps its present rect, in a tall picture as well.

As an example, take a picture of 200 × 60 and assume a line height of 14. `textRect` is (5, 0, 195, 60). Today a title about three times as wide as 195 gives one line ending in "…", and one report with that rect. With wrapping, up to four lines fit, because 4 × 14 = 56. The title takes three or four of them, reported with rect heights 60, 46, 32 and, if there is a fourth, 18. For the 100 × 20 picture the limit is 28, so the same title is still one cut line in (5, 0, 95, 20).

Line breaks need a decision. In a tall picture `elidedWrappedLines` starts a new line at each break, so a title with two breaks in a row can produce a blank line in between. That line should keep its place but has nothing to draw, so I skip it without reporting it. I limit the skip to texts of more than one line, so a lone line is still reported whatever `elidedText` answers, as it is now.

The early return for an empty text or a `textRect` without width stays ahead of all this, so `elidedWrappedLines` always gets a positive width. Callers will notice one difference: the observer may run several times for one tall picture, from the top line down.

A test should pin down both sides of the limit through the observer. At 100 × 20 a long title gives one report with the full rect. At 200 × 60 it gives several reports whose rects share x, y and width while their heights fall by `TextMeasure::lineHeight`. A title too long even for the tall picture should end in "…" on its last line only, and a short title there should give a single report with the whole `textRect`.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -22,6 +23,14 @@
 {
     static UIUtilities::TextObserver observer;
     return observer;
+}
+
+// Draws one line of text in white at the top left of the rect, and reports
+// it to the observer if there is one.
+void drawReportedLine(QPainter& painter, const QString& line, const Font& font, const QRectF& rect)
+{
+    if (textObserver()) textObserver()(line, font, rect);
+    Drawing::drawText(painter, line, font, Color::white(), rect, Qt::AlignLeft | Qt::AlignTop);
 }
 
 using Shades = std::array<QColor, 3>;
@@ -79,6 +88,23 @@
     return size.width() > 0 && size.height() > 0;
 }
 
+// The lines a drag image's text takes in `size`: wrapped when the height has
+// room for two lines or more, else a single one; cut with "…" when the text
+// needs more room than there is.
+QStringList dragTextLines(const QString& text, const Font& font, const QSizeF& size)
+{
+    if (size.height() < 2 * TextMeasure::lineHeight(font))
+        return {TextMeasure::elidedText(text, font, size.width(), Qt::ElideRight)};
+    return TextMeasure::elidedWrappedLines(text, font, size);
+}
+
+// What is left of the text's rect (y up) from the top of line `index` down;
+// the whole rect for the first line.
+QRectF rectFromLine(const QRectF& textRect, qsizetype index, qreal lineHeight)
+{
+    return QRectF(textRect.x(), textRect.y(), textRect.width(), textRect.height() - index * lineHeight);
+}
+
 // The background of an item box: the gradient at `angle` (90° puts shade 0
 // at the bottom), an optional 1-point border in shade 0 and the highlight.
 QImage gradientBackground(const ColorObject& color, double colorAlpha, const QSizeF& size, double radius,
@@ -194,9 +220,13 @@
         const Font font = dragImageFont();
         const QRectF textRect(5, 0, bounds.width() - 5, bounds.height());
         if (text.isEmpty() || textRect.width() <= 0) return;
-        const QString line = TextMeasure::elidedText(text, font, textRect.width(), Qt::ElideRight);
-        if (textObserver()) textObserver()(line, font, textRect);
-        Drawing::drawText(painter, line, font, Color::white(), textRect, Qt::AlignLeft | Qt::AlignTop);
+        const QStringList lines = dragTextLines(text, font, textRect.size());
+        const qreal lineHeight = TextMeasure::lineHeight(font);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // A blank line between others keeps its place, with nothing to draw.
+            if (lines.size() > 1 && lines[i].isEmpty()) continue;
+            drawReportedLine(painter, lines[i], font, rectFromLine(textRect, i, lineHeight));
+        }
     });
 }
 
